The video block kernel benchmarks time the linear motion search, which fits one velocity to the whole sequence, but not the search that gives each frame its own vector. A slowdown or a wrong vector there goes unnoticed. Measure that search on the same sequence, blocks, ranges and busy settings, and report the share of blocks whose vectors are right in every frame.

The header comment of this benchmark names two kernels: the linear block motion search and the reference-pair cost map with box smoothing. The registrations at the end match it, with one VIDEO_BENCH line for each. The motion search library also has searchMotionPerFrame8u, which minimises the SAD separately for each frame and writes one vector per frame. Nothing here times it, so a change that slows only that search leaves these figures untouched.

The two searches are worth comparing directly. With range 4 the coarse grid has 4 x 4 candidates, and the refinement adds four diagonal neighbours, which makes 20 candidates. Each search therefore needs 80 block SADs for four neighbouring frames: the linear one sums four SADs for each candidate, while the per-frame one runs 20 candidates in each of the four frames. The block size, the ranges and the frame count should stay the same, so that a difference in time comes from how the kernels visit memory and keep their best candidate. For that reason I add a separate benchmark beside the linear one and run it through overBlocks and VIDEO_BENCH. An extra argument on the linear benchmark would change its registered name and mix two different result shapes in one function.

The found counter needs its own rule. Frame k of the sequence is shifted by k x (2, -2), so the right answer for k = -2 .. 2 is dx = -4, -2, 0, 2, 4 and dy = 4, 2, 0, -2, -4. A block should count once, and only when all five pairs match. If the frame at k = 2 returns (2, -2) instead of (4, -4), the block is not a hit, even if the other frames are right. Counting single frames would push the sum above the number of blocks, and found would no longer be a share of blocks.

Range 4 is just enough for this. The coarse grid holds -3, -1, 1 and 3, so (4, -4) is reached only from the grid point (3, -3) by its diagonal step. The shift (2, -2) at distance 1 can be reached from several grid points. The search reads at most 4 samples outside the centre block's position, which is less than the linear search reads at distance 2, so the existing margin should be enough. A block without texture can tie at a wrong vector, so found may fall below 1, and I do not make the benchmark fail on that.

The header comment has to name the new kernel and say what found means for it. The centre frame's vector is zero by the search's contract, and k = 0 gives the expected value zero, so the loop needs no special case. The new registration line gets the busy arguments 0, 2 and 8 from the macro. The build probably needs no change, because the linear search is declared in the same header, but I still have to check that.

@@ -1,11 +1,13 @@
 // Per-block video kernels on a five-frame sequence made from a real photograph
 // (coffee.png enlarged to 1920 x 1080 luma and chroma planes, frame k shifted by k x
-// (2, -2) samples): the linear block motion search (32 x 32 blocks, ranges 4 and 4, two
-// frames either side) and the reference-pair cost map with box smoothing for the
+// (2, -2) samples): the linear block motion search (one velocity for the sequence) and
+// the per-frame one (a vector for each frame), both with 32 x 32 blocks, ranges 4 and 4
+// and two frames either side, and the reference-pair cost map with box smoothing for the
 // candidate pair at the known motion, each run over every block of the frame in parallel
 // chunks of block rows, as a multi-frame kernel does. Quiet and with 2 and 8 threads of
 // the benchmark's own busy on other work (busy:N). Counters: MP_per_s; found (share of
-// blocks whose search returned the true motion).
+// blocks whose search returned the true motion; for the per-frame search, the true
+// motion of every frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,24 @@
   });
 }
 
+// As many block differences as the linear search, but each frame keeps its own best.
+void BM_PerFrameMotionSearch(benchmark::State& state) {
+  overBlocks(state, [](int r0, int r1) {
+    long hits = 0;
+    for (int by = r0; by < r1; ++by)
+      for (int bx = 0; bx < kBlocksX; ++bx) {
+        int dx[2 * kN + 1] = {}, dy[2 * kN + 1] = {};
+        searchMotionPerFrame8u(sequence().frames, kN, kMargin + bx * kBlock, kMargin + by * kBlock, {kBlock, kBlock},
+                               4, 4, dx, dy);
+        // Frame k lies k x (kVx, kVy) away; a block counts once, when all its vectors are right.
+        bool right = true;
+        for (int k = -kN; k <= kN; ++k) right = right && dx[k + kN] == k * kVx && dy[k + kN] == k * kVy;
+        hits += right;
+      }
+    return hits;
+  });
+}
+
 void BM_ReferencePairCostBox(benchmark::State& state) {
   overBlocks(state, [](int r0, int r1) {
     PlaneImage<uint8_t> M, A, T;
@@ -116,6 +136,7 @@
 #define VIDEO_BENCH(fn) \
   BENCHMARK(fn)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 VIDEO_BENCH(BM_LinearMotionSearch);
+VIDEO_BENCH(BM_PerFrameMotionSearch);
 VIDEO_BENCH(BM_ReferencePairCostBox);
 
 }  // namespace
